The rule for which columns keep their colour on exact ties is written out twice, once to number the tie slots and once to count them. If the two drift apart, a slot could fall outside the count. State the counting once, with every slot and the total unchanged.

`TieSlot` walks the rows before `col`, counts those whose `colourRule` is `ColourRule::ByOwnValue`, and returns that count if `col` follows the same rule, or -1 otherwise. `kTieSlotCount` then runs its own loop over all of `kColumns` with the same comparison, inside a lambda. The total is simply the first count carried to the end of the table, so the second loop adds no information. It does add a risk: `TieColours` uses the count as the width of a row and the slot as an offset into it, so a change to one loop that misses the other could make cells share storage or index past the end.

I want one constexpr function, `TieSlotsBefore(end)`, that only counts matching rows below `end`. With `column::Count` as the argument it gives the total, and with a column's own id it gives that column's slot. Calling `TieSlot` for the total would not work as it stands, because its return line reads `kColumns[col]`, and `column::Count` is one past the last row. The -1 answer therefore has to leave the counting function. It fits in `TieSlotOf`, which already returns -1 for ids that fail `IsColumn`, so both reasons for having no slot end up in one condition. I prefer this to a precomputed array of slots, which would add a second table for a very short loop.

The results stay the same. For `column::Vwap`, the present code counts Open, High and Low before it and returns 3; the new code finds that Vwap is `ByOwnValue` and gets 3 from `TieSlotsBefore`. For `column::Last`, which is not `ByOwnValue`, both return -1. For `column::Count`, `TieSlotOf` returns -1 before it reads any row, because `IsColumn` is tested first and `&&` short-circuits. The total remains 4 and is still a compile-time constant.

The comment in `TieSlotOf` names only computed and unknown ids, so it has to mention the other colour rules as well. A test should pin slots 0 to 3 for Open, High, Low and Vwap, -1 for a column with another rule and for ids outside the table, and a total of 4. An existing unit test already checks that a slot stays below `TieSlotCount()`, and that continues to hold.

@@ -128,25 +128,19 @@
 // Every lookup indexes kColumns by id, so a row out of place would describe the wrong column.
 static_assert(RowsInIdOrder(), "the row of each column stands at its id");
 
-// Counts the ByOwnValue columns before `col`. In the table these are Open, High, Low and Vwap,
-// which get slots 0 to 3, while every other column gets -1.
-constexpr int TieSlot(int col)
-{
-    int slot = 0;
-    for (int before = 0; before < col; ++before)
-        if (kColumns[before].colourRule == ColourRule::ByOwnValue)
-            ++slot;
-    return kColumns[col].colourRule == ColourRule::ByOwnValue ? slot : -1;
+// Counts the ByOwnValue columns before `end`. In the table these are Open, High, Low and Vwap,
+// so counting up to each of them gives its slot, 0 to 3.
+constexpr int TieSlotsBefore(int end)
+{
+    int count = 0;
+    for (int col = 0; col < end; ++col)
+        if (kColumns[col].colourRule == ColourRule::ByOwnValue)
+            ++count;
+    return count;
 }
 
 // Evaluated at compile time; with the table as it stands it is 4.
-constexpr int kTieSlotCount = []
-{
-    int count = 0;
-    for (const ColumnSpec& spec : kColumns)
-        count += spec.colourRule == ColourRule::ByOwnValue ? 1 : 0;
-    return count;
-}();
+constexpr int kTieSlotCount = TieSlotsBefore(column::Count);
 
 }  // namespace
 
@@ -190,8 +184,8 @@
 
 int TieSlotOf(int col)
 {
-    // Computed and unknown ids have no slot.
-    return IsColumn(col) ? TieSlot(col) : -1;
+    // Computed and unknown ids have no slot, nor do columns with another colour rule.
+    return IsColumn(col) && kColumns[col].colourRule == ColourRule::ByOwnValue ? TieSlotsBefore(col) : -1;
 }
 
 int TieSlotCount()
